The battery monitor always runs with the same read interval, and it always reads and writes its stored draw measurement. Someone who wants fewer wakeups, or a trial run that leaves the stored measurement alone, has to rebuild the program.

Let the environment set both for one run. BATTERY_READ_INTERVAL gives the regular read interval in whole seconds, held between 5 and 300. BATTERY_DRAW_HISTORY takes "readonly" to use the stored measurement without updating it, or "off" to do without it, and "off" should also apply to the battery command. Unset or unrecognised values must keep today's behaviour.

monitorOptions fills in two fields of BatteryMonitor::Options, historyPath and bootId, and returns the rest as they were constructed. The structure also has intervalMs, which defaults to kIntervalMs (45000), and writeHistory, which defaults to true. The monitor therefore already supports a different interval and a history that is read but not written, but AppState gives nobody a way to ask for either. The gap is in how the options are chosen, so this is the right place to close it.

I use environment variables because these are choices for a single run, such as a trial start beside real data. A stored preference would outlast the run, and it would need a key and a row in the settings. The values are also needed very early: the options are built in the initialiser list of AppState, before its constructor body runs. The environment is available at that point without any new dependency, and Platform does not have to change.

For the interval, I parse BATTERY_READ_INTERVAL with QString::toInt, which reads base 10 and returns 0 for text that is not a whole number. Any result of 0 or less means that no usable interval was given, so the function returns BatteryMonitor::kIntervalMs. With the variable unset, the result is 45000, the same as today. With "120", today's interval is still 45000 because nothing reads the variable, and the new code gives 120000. With "30s", parsing fails and the interval stays at 45000.

The interval needs bounds at both ends. The lower one is kLiveIntervalMs expressed in seconds, which is 5, because there is little reason for the regular tick to be faster than the rate used while the draw is on screen. The upper one follows from the draw meter, whose maxGap setting starts a measurement over after 600 seconds without a read. An interval beyond that could keep the draw from ever being measured, so I stop at 300 seconds, half the gap. Thus "1" gives 5000 and "3600" gives 300000. I clamp before multiplying by 1000, so a very large number of seconds cannot overflow the product.

For the history there are three cases, and a small enum expresses them better than two flags that could contradict each other. "readonly" keeps the path but sets writeHistory to false, so an earlier measurement can still give an early estimate. "off" has to remove the path as well, and Options documents an empty historyPath as meaning no file. I also set writeHistory to false for "off", since there is nothing to write. The comparison is exact, so "OFF" or a misspelling counts as unrecognised and keeps the normal behaviour.

The "off" case belongs in drawHistoryPath rather than in monitorOptions. The battery command takes its history path from the same static function, so a check made only in monitorOptions would leave the command reading a file that the user had asked to do without. For a library folder of "/tmp/lib", drawHistoryPath returns "/tmp/lib/batteryDraw.plist" today whatever the environment says. With "off" it will return an empty QString, and otherwise it will return the same path as before. The file name and its location do not change, so existing measurements remain usable.

The comment above monitorOptions says that both values are derived from the platform, which stops being true, so I reword it to mention the environment too. Both variables are read when the options are built, so changing them later has no effect on a monitor that is already running. The interval governs the regular tick only; the faster reads for a visible draw keep their own constant.

Tests should set and clear the variables around each AppState they build. The interval of batteryMonitor().timer() can pin down the unset, "120", "1", "3600" and "30s" cases, though it still has to be checked when the monitor applies the interval to that timer. drawHistoryPath can be tested directly for the unset, "readonly" and "off" cases. A further test should confirm that a "readonly" run leaves an existing history file byte for byte the same after the monitor is destroyed.

@@ -5,16 +5,51 @@
 #include "platform/kernelidentity.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-// Both values are derived from the platform before the monitor is built in AppState's initialiser
-// list.
+// The bounds of BATTERY_READ_INTERVAL, in seconds. Reading faster than the live draw does gains
+// nothing, and the longest interval stays well below the gap after which the draw meter starts
+// its measurement over.
+constexpr int kShortestIntervalSeconds = BatteryMonitor::kLiveIntervalMs / 1000;
+constexpr int kLongestIntervalSeconds = 300;
+
+// The regular read interval: BATTERY_READ_INTERVAL in whole seconds, held within the bounds. The
+// monitor's own interval where it is unset or not a positive whole number.
+int readIntervalMs()
+{
+    const int seconds = qEnvironmentVariable("BATTERY_READ_INTERVAL").toInt();
+    if (seconds <= 0)
+        return BatteryMonitor::kIntervalMs;
+    return std::clamp(seconds, kShortestIntervalSeconds, kLongestIntervalSeconds) * 1000;
+}
+
+// What this run does with the stored draw measurement.
+enum class HistoryUse { Keep, ReadOnly, Off };
+
+// BATTERY_DRAW_HISTORY: "readonly" or "off"; anything else reads and writes it as usual.
+HistoryUse historyUse()
+{
+    const QString value = qEnvironmentVariable("BATTERY_DRAW_HISTORY");
+    if (value == QLatin1String("readonly"))
+        return HistoryUse::ReadOnly;
+    if (value == QLatin1String("off"))
+        return HistoryUse::Off;
+    return HistoryUse::Keep;
+}
+
+// The options are derived from the platform and the environment before the monitor is built in
+// AppState's initialiser list.
 BatteryMonitor::Options monitorOptions(const Platform &platform)
 {
     BatteryMonitor::Options o;
     o.historyPath = AppState::drawHistoryPath(platform.folders);
     o.bootId = bootId(platform.roots).toStdString();
+    o.intervalMs = readIntervalMs();
+    o.writeHistory = historyUse() == HistoryUse::Keep;
     return o;
 }
 
@@ -33,6 +68,10 @@
 
 QString AppState::drawHistoryPath(const Folders &folders)
 {
+    // An empty path means no history. Deciding it here makes "off" hold for the battery command
+    // as well.
+    if (historyUse() == HistoryUse::Off)
+        return QString();
     return folders.library + QStringLiteral("/batteryDraw.plist");
 }
 
